Several settings store tests judge the saved file too loosely. The check of the default file accepts any occurrence of `SKIN=0`, even under the wrong section or as the start of a longer value, and the flushed best check ignores a duplicate line. The round trip and missing folder tests look only through a store, which syncs before it reads. Make these four tests check the exact text the file holds under its section, once. Also cover a later run that saves one key, and one key name used in two sections, because lost or misplaced settings would otherwise go unnoticed.

These tests are meant to show that what is saved reaches the disk, but they establish it in three different ways, and the ways differ in strength. `FlushedBestIsOnDiskAtOnce` scans the file with a loop of its own, `DefaultFileIsPerUserUnderTheConfigHome` searches the whole file for a substring, and `EveryKeyRoundTripsThroughTheFile` and `CreatesMissingFolders` ask another store. I want one strict way of looking at the file, used in all four places.

The substring search is the weakest of them. It passes as soon as `SKIN=0` appears anywhere in the file. A file holding `[SETUP]` and then `SKIN=05` passes, and so does a file holding `[MAX]` and then `SKIN=0`, although in neither case does the file hold the text "0" for `SKIN` under `SETUP`. The test saves exactly that text in exactly that section, so it should require both.

The loop in `FlushedBestIsOnDiskAtOnce` is better, because it tracks the section header and takes the rest of the line as the text. It still has a blind spot: `best` is assigned again on every matching line, so only the last one counts. If the file held `SEC010=A5` followed by `SEC010=96` under `[MAX]`, `best` would end as "96" and the test would pass, even though a stale line is still in the file.

The two tests that read through a store have a subtler problem. `GetSetting` syncs the settings before it reads the raw text of the file. A read through a store can therefore help to put the data on disk, and it is not a clean witness that `flush` did so. In `CreatesMissingFolders` the first store is still alive when the second one reads, and QSettings objects for the same file in one process probably share their pending changes. The comment there, which says the second store shows that the value reached the disk, claims more than the check proves.

The loop that already exists is the natural starting point, so I move it into the fixture as `textsOnDisk`, taking the path, the section and the key. Its matching rules stay the same: a line starting with `[` is a header and must equal the wanted one exactly, and a key line must start with the key followed by `=`. The one real difference is the result. It returns every matching text in file order, as a `Texts` vector, instead of just the last one.

Returning a vector rather than an optional string is what makes the duplicate case visible. For the file with `SEC010=A5` and then `SEC010=96`, the helper gives two texts, and comparing them with `Texts{"96"}` fails. For the normal file with a single line it gives exactly "96". A missing key or a missing file gives an empty vector, because a stream that failed to open yields no lines, so an absent value also fails the comparison without any special handling.

I considered tightening the substring search by putting a newline on each side of `SKIN=0`. That would rule out `SKIN=05`, but it would still accept the line under the wrong header, and it would leave the file with one more private way of matching. I also considered using `GetSetting` everywhere, but the store would then be judging its own output. The helper stays independent of the code under test.

The helper should remain strict and simple. It does not trim blanks, skip comments or cope with carriage returns, because it is only pointed at files the store has written, not at hand-edited ones. If it forgave more, it would hide an unexpected change in the written form. For the default file, `SKIN=05` now gives "05" and `SKIN=0` under `[MAX]` gives nothing, and both differ from the expected "0".

In `EveryKeyRoundTripsThroughTheFile` I place the file check inside the inner scope, directly after `flush` and before the store is destroyed. That position matters, because a QSettings object also writes its pending changes when it is destroyed, so a check after the closing brace could not tell a working `flush` from one that does nothing. The reopened store keeps its own loop, which still pins the reading side.

`CreatesMissingFolders` gets the same treatment. Right after `flush`, the file at the nested path must hold "1" for `MODE` under `SETUP`, and only then does the second store read it. Its comment now says only that the value reads back through a new store, which is what that line really proves. The check itself stays as it is.

Two behaviours deserve tests of their own. The first is a later run: one store saves all the keys in `kAllKeys` and goes away, then a second store on the same file saves only `POSI_X` as "-7". Afterwards `POSI_X` must appear once with "-7", where the first run left "294", and each other key must still hold its first text. This is the ordinary life of a settings file, and a store that dropped the keys it did not save in this run would lose the user's settings.

The second is the same key name in two sections. With `SEC010` saved as "1" under `SETUP` and as "A5" under `MAX`, the file must hold one line in each section. Saving "FF" under `MAX` must then leave the `SETUP` text at "1". I check this on disk and through `GetSetting`, since a mix-up could sit on either side.

I also extend `FlushedBestIsOnDiskAtOnce` with a second save and flush on the same store. After "96" is confirmed, "A5" is saved, and the file must then hold "A5" alone. With the old loop, a leftover "96" line placed before the new one would have gone unnoticed. With the vector, any leftover line fails the test.

None of this asks anything new of the store. QSettings keeps one value per key within a group and writes each group under its own header, and it merges saved keys into what the file already holds, so the stricter expectations follow from how the store already writes. The existing includes cover the vector, string and file stream that the helper needs. A failure in the loops over `kAllKeys` names the section and key, and a failed vector comparison prints the texts that were found, which tells a duplicate from a missing line.

@@ -46,6 +46,30 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
 
+    using Texts = std::vector<std::string>;
+    // Every text the file holds for the key in the section, in file order; empty when the key or
+    // the file is missing. This does not go through the store, because the store syncs before it
+    // reads and so could write the very text a test is looking for. It is strict on purpose and
+    // meant only for files the store has written.
+    static Texts textsOnDisk(const std::string& path, const std::string& section, const std::string& key)
+    {
+        const std::string header = "[" + section + "]";
+        const std::string prefix = key + "=";
+        std::ifstream in(path, std::ios::binary);
+        std::string line;
+        bool inSection = false;
+        Texts texts;
+        while (std::getline(in, line)) {
+            // Every section header resets inSection, so a key counts only while the last header
+            // seen was exactly the wanted one.
+            if (!line.empty() && line[0] == '[')
+                inSection = line == header;
+            else if (inSection && line.rfind(prefix, 0) == 0)
+                texts.push_back(line.substr(prefix.size()));
+        }
+        return texts;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -71,11 +95,53 @@
         for (const Entry& e : kAllKeys)
             store.SaveSetting(e.section, e.key, e.text);
         store.flush();
+        // Checked while the store is alive, so it is flush that wrote the file, not the destructor.
+        for (const Entry& e : kAllKeys)
+            EXPECT_EQ(textsOnDisk(file(), e.section, e.key), Texts{e.text}) << e.section << "/" << e.key;
     }
     tw::QtSettingsStore reopened(file());
     for (const Entry& e : kAllKeys)
         EXPECT_EQ(reopened.GetSetting(e.section, e.key), std::optional<std::string>(e.text))
             << e.section << "/" << e.key;
+}
+
+// A later run that saves a single key replaces that key's line and keeps all the others.
+TEST_F(SettingsStoreTest, LaterRunReplacesOnlyTheKeyItSaves)
+{
+    {
+        tw::QtSettingsStore first(file());
+        for (const Entry& e : kAllKeys)
+            first.SaveSetting(e.section, e.key, e.text);
+        first.flush();
+    }
+    {
+        tw::QtSettingsStore second(file());
+        second.SaveSetting("SETUP", "POSI_X", "-7");
+        second.flush();
+    }
+    for (const Entry& e : kAllKeys) {
+        const bool replaced = std::string(e.key) == "POSI_X";
+        EXPECT_EQ(textsOnDisk(file(), e.section, e.key), Texts{replaced ? "-7" : e.text})
+            << e.section << "/" << e.key;
+    }
+}
+
+// One key name used in two sections is two settings.
+TEST_F(SettingsStoreTest, SameKeyInTwoSectionsKeepsTwoTexts)
+{
+    tw::QtSettingsStore store(file());
+    store.SaveSetting("SETUP", "SEC010", "1");
+    store.SaveSetting("MAX", "SEC010", "A5");
+    store.flush();
+    EXPECT_EQ(textsOnDisk(file(), "SETUP", "SEC010"), Texts{"1"});
+    EXPECT_EQ(textsOnDisk(file(), "MAX", "SEC010"), Texts{"A5"});
+    // Changing one of them leaves the other alone.
+    store.SaveSetting("MAX", "SEC010", "FF");
+    store.flush();
+    EXPECT_EQ(textsOnDisk(file(), "SETUP", "SEC010"), Texts{"1"});
+    EXPECT_EQ(textsOnDisk(file(), "MAX", "SEC010"), Texts{"FF"});
+    EXPECT_EQ(store.GetSetting("SETUP", "SEC010"), "1");
+    EXPECT_EQ(store.GetSetting("MAX", "SEC010"), "FF");
 }
 
 // QSettings must write our texts as they are: no quotes, no escapes.
@@ -119,21 +185,11 @@
     tw::QtSettingsStore store(file());
     store.SaveSetting("MAX", "SEC010", "96");
     store.flush();
-    // The file is read with a small parser of its own, not through the store, so the test shows
-    // what is on disk after flush.
-    std::ifstream in(file());
-    std::string line;
-    bool inMax = false;
-    std::optional<std::string> best;
-    while (std::getline(in, line)) {
-        // Every section header resets inMax, so "SEC010=" counts only while the last header seen
-        // was exactly "[MAX]".
-        if (!line.empty() && line[0] == '[')
-            inMax = line == "[MAX]";
-        else if (inMax && line.rfind("SEC010=", 0) == 0)
-            best = line.substr(7);
-    }
-    EXPECT_EQ(best, "96");
+    EXPECT_EQ(textsOnDisk(file(), "MAX", "SEC010"), Texts{"96"});
+    // The next best takes the place of the old one; no second line is left behind.
+    store.SaveSetting("MAX", "SEC010", "A5");
+    store.flush();
+    EXPECT_EQ(textsOnDisk(file(), "MAX", "SEC010"), Texts{"A5"});
 }
 
 struct RawCase {
@@ -213,7 +269,9 @@
     tw::QtSettingsStore store(path);
     store.SaveSetting("SETUP", "MODE", "1");
     store.flush();
-    // A second store on the same path shows the value reached the disk.
+    // The file itself is checked first, before another store can sync anything.
+    EXPECT_EQ(textsOnDisk(path, "SETUP", "MODE"), Texts{"1"});
+    // The value also reads back through a new store on the same path.
     EXPECT_EQ(tw::QtSettingsStore(path).GetSetting("SETUP", "MODE"), "1");
 }
 
@@ -259,8 +317,9 @@
         store.SaveSetting("SETUP", "SKIN", "0");
         store.flush();
     }
-    // The store was destroyed above, so the text checked here comes from the file on disk.
-    EXPECT_NE(readFile(file("TAPWICK/TAPWICK.ini")).find("SKIN=0"), std::string::npos);
+    // The store was destroyed above, so the text checked here comes from the file on disk. It must
+    // be the whole text of the key, in the section it was saved in.
+    EXPECT_EQ(textsOnDisk(file("TAPWICK/TAPWICK.ini"), "SETUP", "SKIN"), Texts{"0"});
     if (hadSaved)
         qputenv("XDG_CONFIG_HOME", saved);
     else
